The rule for which volume and effect keyframes survive a trim is written out four times in the trimming code, once per kind of list and per edge. The copies differ in form, so it is hard to tell an intended difference from an accident. The leading trim also repeats the head-cutting steps that already exist as their own operation. Please state the survival rule once, share the head-cutting steps, and make the real differences between the edges explicit. This matters because a fix to one copy can easily miss the others. Trim results must stay exactly as they are.

I start with what a trim does to keyframes today. Volume lists go through `rebaseCurve` after a leading trim and through `cropCurve` after a trailing one. Effect lists are handled by a hand-written iterator loop inside `rebaseKeyframesAfterLeadingTrim`, and by a second such loop inside `cropKeyframesAfterTrailingTrim`. That makes four places that each decide whether a keyframe time is still inside the clip.

The four places do not look alike. The leading versions copy survivors into a `kept` vector under the condition `time >= 0 && time <= newDuration`. The trailing versions call `std::erase_if` with the negated test `!(k.time <= newDuration)`. A reader has to work out that the upper bound is the same in all four, that it is inclusive, and that the trailing versions have no lower bound at all.

There is also a stale hint. The comment above `rebaseCurve` says that it shifts a speed or volume list, but the speed curve is assigned separately just before the volume call, and the trailing function obtains its speed list from `speedKeyframesBetween`. Both curve helpers are templates over the keyframe type, yet the calls in these two functions pass only `clip.volumeKeyframes`.

I want one type that holds the rule. `KeyframeWindow` has a `shift`, by which keyframes move earlier, and the bounds `first` and `last`, both inclusive. Its `keeps` function is the single survival test. Two named constructors say what each edge means: `afterLeadingTrim` uses the media delta as the shift and 0 as the first time, and `afterTrailingTrim` uses no shift and no lower bound.

The missing lower bound deserves care. It would be tempting to use 0...newDuration for both edges, but that would change a result: a keyframe stored at -1 survives a trailing trim today, because only the upper end is checked. I therefore set `first` to negative infinity for the trailing case and say so in the comment. Whether such a keyframe should exist is a separate question, and this work should not settle it silently.

NaN times have to behave as before as well. In the leading versions a NaN time fails `time >= 0`, so the keyframe is not kept. In the trailing versions `!(k.time <= newDuration)` is true for NaN, so it is erased. With `keeps` written as two positive comparisons joined by `&&`, a NaN fails both, also against negative infinity, and the keyframe is dropped at either edge.

On top of the window I need `fitKeyframes`, which shifts a list in place and erases whatever the window does not keep. `fitVolumeKeyframes` adds the volume rule that fewer than two survivors are cleared. `fitEffectKeyframes` adds the effect rule that a single survivor stays and that a parameter loses its entry only when its list is empty. Erasing from the map after fitting the lists replaces the manual iterator handling, and it also removes a list that was already empty, as both present loops do.

Two differences between the edges remain, and I keep them in the functions they belong to. A leading trim sorts its lists and rebuilds effect keyframes with fresh ids and linear easing, whereas a trailing trim does neither. I considered passing a callback into `fitEffectKeyframes` for the rebuild, but a plain loop in `rebaseKeyframesAfterLeadingTrim` is easier to read and shows at once that only the leading edge does this. Moving the sort into the shared helper would be wrong, since it could reorder an unsorted list on a trailing trim.

Order matters slightly in the leading case. At present the volume list is sorted and then cleared if it has fewer than two entries; in the new form it is cleared first and sorted afterwards. The result is identical, because sorting does not change the count. For effects, the new keyframes take the already shifted time, so the value passed to the `PropertyKeyframe` constructor is the same `k.time - mediaDelta` as today.

A leading example: volume keyframes at 1, 4 and 9, a media delta of 3 and a new duration of 7. The present lines compute -2, 1 and 6, skip the first and store 1 and 6 with their ids and easing. Under the new lines the window is shift 3, first 0, last 7; the times become -2, 1 and 6 in place, `keeps` rejects -2, and the same two keyframes remain. An effect parameter with those times also ends with 1 and 6, both linear and with new ids.

A trailing example: keyframes at -1, 4 and 9 with a new duration of 7. Today `cropCurve` erases 9, because 9 <= 7 is false, and keeps -1 and 4. With the new window, -1 passes because `first` is negative infinity, 4 passes, and 9 fails, so the outcome is again -1 and 4. If the new duration were 3 instead, only -1 would be left: the volume list is then cleared, while an effect parameter keeps its one keyframe, both before and after.

The other duplication sits at the end of `trimLeadingEdge`. After moving `timelineStart`, it adds `media` to `mediaStart`, subtracts it from `mediaDuration` and rebases the keyframes against the new duration. `trimClipHead` stands for exactly that step and deliberately leaves `timelineStart` alone, so the leading trim can move the start and then call it with `media`. Overlap resolution and the transition operations already cut heads through `trimClipHead`, which means every head cut then shares one definition of how the range and the keyframes move together.

I leave the speed curve out of the window. It is cut through by `speedKeyframesBetween`, not filtered, so forcing it into the same helper would blur a real difference. The comment at the top of the file should say which keyframes the window governs. The signatures stay as they are, so media replacement can go on calling `cropKeyframesAfterTrailingTrim` as it does now.

Tests should pin the places where a merged rule could slip. Useful cases are a keyframe exactly at the new duration, which stays at both edges, and one exactly at the new in point after a leading trim. A negative time should survive a trailing trim and be dropped by a leading trim with no shift. I would also check that a lone survivor is cleared from volume but kept for an effect, and that easing survives a trailing trim but becomes linear after a leading one.

@@ -2,8 +2,9 @@
  * Edge trims turn a timeline distance into a media distance through the clip's speed curve, limit
  * it by the media available and the shortest clip allowed, and then write the new range. Keyframes
  * are adapted last, against the new duration: a leading trim re-times them, a trailing one only
- * cuts off the end. Both edges act on the first unlocked track holding the clip and return false
- * if there is none.
+ * cuts off the end. KeyframeWindow decides which volume and effect keyframes stay; the speed curve
+ * is cut through instead. Both edges act on the first unlocked track holding the clip and return
+ * false if there is none.
  */
 #include "timeline/ClipTrimming.h"
 
@@ -11,11 +12,33 @@
 #include "timeline/ClipMediaMapping.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace cutova {
 
 namespace {
+
+// The keyframe times a trim keeps: keyframes first move `shift` seconds earlier and then stay if
+// they lie in first...last, both ends included.
+struct KeyframeWindow {
+    double shift = 0;
+    double first = 0;
+    double last = 0;
+
+    // Times count from the new in point, so whatever lands before 0 has been cut off.
+    static KeyframeWindow afterLeadingTrim(double mediaDelta, double newDuration) {
+        return {mediaDelta, 0, newDuration};
+    }
+    // Only the end is cut: there is no lower bound, and a keyframe stored before 0 stays.
+    static KeyframeWindow afterTrailingTrim(double newDuration) {
+        return {0, -std::numeric_limits<double>::infinity(), newDuration};
+    }
+
+    // False for a NaN time.
+    bool keeps(double time) const { return time >= first && time <= last; }
+};
 
 // A copy on a locked track does not end the search; later tracks are still tried. The pointer goes
 // into the track's list and holds only until that list changes.
@@ -29,26 +52,29 @@
     return nullptr;
 }
 
-// Shifts a speed or volume list; fewer than two survivors describe no curve and are dropped.
-template <class Keyframe>
-void rebaseCurve(std::vector<Keyframe>& keys, double mediaDelta, double newDuration) {
-    if (keys.empty()) return;
-    std::vector<Keyframe> kept;
-    // Keys at 1, 4 and 9 with a delta of 3 and a new duration of 7 become -2, 1 and 6, and the
-    // first is dropped. A negative delta, from extending the head, moves keys later instead.
-    for (Keyframe k : keys) {
-        k.time -= mediaDelta;
-        if (k.time >= 0 && k.time <= newDuration) kept.push_back(k);
-    }
-    sortByTime(kept);
-    if (kept.size() < 2) kept.clear();
-    keys = std::move(kept);
+// Shifts one list and drops what the window does not keep; the rest stay in their stored order.
+template <class Keyframe> void fitKeyframes(std::vector<Keyframe>& keys, const KeyframeWindow& window) {
+    // Keys at 1, 4 and 9 with a shift of 3 and a last time of 7 become -2, 1 and 6, and the
+    // first is dropped. A negative shift, from extending the head, moves keys later instead.
+    for (Keyframe& k : keys)
+        k.time -= window.shift;
+    std::erase_if(keys, [&window](const Keyframe& k) { return !window.keeps(k.time); });
 }
 
-template <class Keyframe> void cropCurve(std::vector<Keyframe>& keys, double newDuration) {
-    if (keys.empty()) return;
-    std::erase_if(keys, [newDuration](const Keyframe& k) { return !(k.time <= newDuration); });
-    if (keys.size() < 2) keys.clear();
+// Fewer than two surviving volume keyframes describe no curve and are dropped.
+void fitVolumeKeyframes(Clip& clip, const KeyframeWindow& window) {
+    fitKeyframes(clip.volumeKeyframes, window);
+    if (clip.volumeKeyframes.size() < 2) clip.volumeKeyframes.clear();
+}
+
+// Unlike the volume curve, a single surviving keyframe is kept here; a parameter loses its entry
+// only when none is left.
+void fitEffectKeyframes(Clip& clip, const KeyframeWindow& window) {
+    for (Effect& effect : clip.effects) {
+        for (auto& [key, keys] : effect.keyframes)
+            fitKeyframes(keys, window);
+        std::erase_if(effect.keyframes, [](const auto& entry) { return entry.second.empty(); });
+    }
 }
 
 } // namespace
@@ -83,9 +109,7 @@
     }
 
     clip.timelineStart += applied;
-    clip.mediaStart += media;
-    clip.mediaDuration -= media;
-    rebaseKeyframesAfterLeadingTrim(clip, media, clip.mediaDuration);
+    trimClipHead(clip, media);
     return true;
 }
 
@@ -119,46 +143,32 @@
             k.time += from - mediaDelta;
         clip.speedKeyframes = std::move(keys);
     }
-    rebaseCurve(clip.volumeKeyframes, mediaDelta, newDuration);
+    const auto window = KeyframeWindow::afterLeadingTrim(mediaDelta, newDuration);
+    fitVolumeKeyframes(clip, window);
+    sortByTime(clip.volumeKeyframes);
+    fitEffectKeyframes(clip, window);
     for (Effect& effect : clip.effects) {
-        for (auto it = effect.keyframes.begin(); it != effect.keyframes.end();) {
-            // Unlike the volume curve, a single surviving keyframe is kept here; a property is
-            // erased only when none is left. Survivors are rebuilt with linear easing.
-            std::vector<PropertyKeyframe> kept;
-            for (const PropertyKeyframe& k : it->second) {
-                const double time = k.time - mediaDelta;
-                if (time >= 0 && time <= newDuration) kept.emplace_back(time, k.value, EasingMode::linear);
-            }
-            sortByTime(kept);
-            if (kept.empty()) {
-                it = effect.keyframes.erase(it);
-            } else {
-                it->second = std::move(kept);
-                ++it;
-            }
+        for (auto& [key, keys] : effect.keyframes) {
+            // Only a leading trim rebuilds the survivors: fresh ids and linear easing.
+            for (PropertyKeyframe& k : keys)
+                k = PropertyKeyframe(k.time, k.value, EasingMode::linear);
+            sortByTime(keys);
         }
     }
 }
 
 void cropKeyframesAfterTrailingTrim(Clip& clip, double newDuration) {
     clip.speedKeyframes = speedKeyframesBetween(clip, 0, newDuration);
-    cropCurve(clip.volumeKeyframes, newDuration);
-    for (Effect& effect : clip.effects) {
-        for (auto it = effect.keyframes.begin(); it != effect.keyframes.end();) {
-            // The clip's start does not move in a trailing trim, so the surviving keyframes keep
-            // their times and easing.
-            std::erase_if(it->second,
-                          [newDuration](const PropertyKeyframe& k) { return !(k.time <= newDuration); });
-            if (it->second.empty())
-                it = effect.keyframes.erase(it);
-            else
-                ++it;
-        }
-    }
+    // The clip's start does not move in a trailing trim, so the surviving keyframes keep their
+    // times, easing and stored order.
+    const auto window = KeyframeWindow::afterTrailingTrim(newDuration);
+    fitVolumeKeyframes(clip, window);
+    fitEffectKeyframes(clip, window);
 }
 
 // Applies the media shift as given, without limits, and leaves timelineStart alone, so the caller
-// has to choose a valid shift and place the clip.
+// has to choose a valid shift and place the clip, as trimLeadingEdge does. Moves the in point and
+// rebases the keyframes to match.
 void trimClipHead(Clip& clip, double mediaShift) {
     clip.mediaStart += mediaShift;
     clip.mediaDuration -= mediaShift;
